When a scene or segue cannot be carried out, the log rarely says so. A scene that is unregistered, has an empty factory, or whose factory returns null yields null in silence, as does a storyboard with no initial scene. A segue without a destination page, an embed whose named container does not exist, and a custom segue with nothing to perform are silent too. Performing an embed segue even reports success when no child was made. Each of these cases should leave a log line naming the scene or segue involved, and a failed embed should report false. Other results stay the same.

The registry ties scenes together by string identifiers, so the most likely mistake is a misspelled or forgotten one. Today the code handles that mistake without crashing but says almost nothing about it. The one failure that gets a message is a segue identifier the source scene does not have. What follows a successful segue look-up, and plain scene creation as well, fails in silence.

The root of most of this is `instantiateViewControllerWithIdentifier`. Its first check folds two different causes into one condition: the identifier is not in `scenes_`, or it is there with an empty factory. A second check covers a factory that runs and returns null. All three end in `return nullptr`, so the caller cannot tell them apart. They need different fixes: correct the name or register the scene, supply a factory, or look inside the factory.

The worst case is a wrong result rather than a missing message. `performSegue` sends an embed segue to `embed` and then returns true unconditionally. `embed` returns early when the destination cannot be made, and because it returns void, that failure is lost. Any other kind of segue with the same missing destination reaches `if (!dest) return false;`. The same broken registration is therefore reported as a success for one kind and a failure for the rest.

Take a storyboard named Main, a source scene Home, and an embed segue "map" leading to "MapScene", which nobody registered. Under the present lines `performSegue` returns true, no child joins the page, and the log stays empty. With the new lines it returns false after two log lines. The first is `ui: scene "MapScene" of storyboard "Main" is not registered`. The second is `ui: segue "map" from scene "Home" not performed: no page for scene "MapScene"`.

I want both lines because they answer different questions. The scene line gives the cause and also appears when a page asks for a scene directly, with no segue involved. The segue line says which transition was lost and where it started, which the scene line cannot know. The cost is a second line for one failure, which is acceptable for something that should not happen in a correctly registered app.

The obvious way to fix the embed result is to let `embed` return a bool. It is a member function declared in the header, though, so that would spread a small correction into the class's declaration. Inferring the outcome from the source's list of children would be fragile, because the source's own code may add children while it prepares the segue.

Instead I let an embed segue take the same path through `performSegue` as the others. The destination is made once, a missing one returns false, and the source prepares the segue before anything is shown. The `Embed` case of the switch, which does nothing today, then attaches the child. The attaching steps move out of `embed` into a file-local function, `attachChild`, which both paths call. `embed` itself stays because loading a page's view runs the scene's embed segues through `performEmbedSegues`, which probably goes through it.

The order of an embed must not change. Today the destination is made, the source prepares the segue, the source's view is fetched, and the child is added to its parent. Then the child's view is sized and put into the container, and finally the child hears `didMoveToParentViewController`. Moving the last group as a whole keeps that sequence. The comment about the parent relationship coming before the view moves with it, since it explains a rule that is easy to break.

A container name that matches no view is a softer failure. The child falls back to the source's whole view, and I keep that, because a page may already depend on it. The silence is the problem: a child covering the entire page looks like a layout bug rather than a misspelled outlet name. If "map" names a container "mapBox" that does not exist, the child still fills the root view, but the log now says `ui: segue "map" from scene "Home" finds no view named "mapBox" and fills the whole view`. An empty container name means the whole view by design, so it takes the root directly and logs nothing.

A custom segue without a `perform` function is less clear-cut. The destination is made and prepared, then nothing shows it, and `performSegue` returns true. I log the case but leave the result alone. A source could deliberately do its work while preparing the segue, and turning that into a failure would change behaviour that may be in use. A log line is enough to explain a button that appears to do nothing.

`instantiateInitialViewController` has its own gap. With `initial_` empty it returns null, and at launch the app hands the result for Main straight to the window as its root page. A forgotten `setInitialScene` therefore produces an empty window with no explanation. The new line, `ui: storyboard "Main" has no initial scene`, points directly at the cause. When an initial scene is set but not registered, the call goes on to the general function, which already reports it, so no extra handling is needed there.

For the three scene failures I use a small lambda inside the function that logs the reason and returns null. The messages then share one prefix with the scene and storyboard names, and every check stays a single line. The factory is still called in place, and the new statements sit on paths that already returned null, so a successful call does the same work in the same order. Segue messages share `segueText`, which also produces the existing message for an unknown segue, and its wording stays exactly as it is in case a test looks for it.

I considered throwing or asserting. Neither fits, because callers receive a null page or a false result today and some may try an identifier and fall back to something else. The log is already used here for an unknown segue, so extending it is the least surprising choice. A caller that probes for unknown scenes on purpose will now leave a line each time, which I accept.

Tests should read the log sink for the three scene failures and check that each gives null and its own reason. They should perform an embed segue with an unregistered destination and expect false and no new child, then one with a valid destination and expect true and one child inside the named container. A wrong container name should still put the child in the root view and log the name. A custom segue without `perform` should still return true and leave its line, and a storyboard with no initial scene should give null and name itself.

@@ -3,7 +3,8 @@
  * scenes. A segue is looked up by the source's scene id, its destination is made, the source
  * prepares it, and only then is it shown or embedded. Registries by name and the app-wide maps
  * share one global object, while scenes, segues and cells belong to a single registry. Factories
- * have to be registered before they are asked for; a missing or empty one yields null.
+ * have to be registered before they are asked for; a missing or empty one yields null. For a
+ * scene the log also says why, and a segue left without its destination is logged as well.
  */
 #include "ui/SceneRegistry.h"
 
@@ -24,6 +25,35 @@
 Globals& globals() {
     static Globals g;
     return g;
+}
+
+// Names a segue in log lines: segue "details" from scene "Home".
+std::string segueText(const std::string& identifier, const PagePtr& source) {
+    return "segue \"" + identifier + "\" from scene \"" + source->sceneIdentifier() + "\"";
+}
+
+// The line before it in the log says why the scene gave no page.
+void logNoDestination(const PagePtr& source, const SceneRegistry::Segue& s) {
+    fnd::log("ui: " + segueText(s.identifier, source) + " not performed: no page for scene \"" +
+             s.destinationScene + "\"");
+}
+
+// The last step of an embed segue: puts the prepared child into the container the segue names.
+void attachChild(const PagePtr& source, const PagePtr& dest, const SceneRegistry::Segue& s) {
+    auto root = source->view();
+    ViewPtr container = s.containerName.empty() ? root : root->findByName(s.containerName);
+    // An outlet name that is not found falls back to the source's whole view.
+    if (!container) {
+        fnd::log("ui: " + segueText(s.identifier, source) + " finds no view named \"" +
+                 s.containerName + "\" and fills the whole view");
+        container = root;
+    }
+    // The child joins its parent before its view enters the container, and hears that the move is
+    // done only after both steps.
+    source->addChildViewController(dest);
+    dest->view()->setFrame(container->bounds());
+    container->addSubview(dest->view());
+    dest->didMoveToParentViewController(source.get());
 }
 
 }  // namespace
@@ -49,10 +79,15 @@
 }
 
 PagePtr SceneRegistry::instantiateViewControllerWithIdentifier(const std::string& identifier) {
+    auto fail = [&](const std::string& why) -> PagePtr {
+        fnd::log("ui: scene \"" + identifier + "\" of storyboard \"" + name_ + "\" " + why);
+        return nullptr;
+    };
     auto it = scenes_.find(identifier);
-    if (it == scenes_.end() || !it->second) return nullptr;
+    if (it == scenes_.end()) return fail("is not registered");
+    if (!it->second) return fail("is registered without a factory");
     auto page = it->second();
-    if (!page) return nullptr;
+    if (!page) return fail("got no page from its factory");
     // The page learns its registry and scene id before awakeFromNib(), so it can use both there.
     // The scene is also recorded first, so scenes made inside awakeFromNib() are listed after it.
     page->setStoryboard(shared_from_this(), identifier);
@@ -62,7 +97,11 @@
 }
 
 PagePtr SceneRegistry::instantiateInitialViewController() {
-    return initial_.empty() ? nullptr : instantiateViewControllerWithIdentifier(initial_);
+    if (initial_.empty()) {
+        fnd::log("ui: storyboard \"" + name_ + "\" has no initial scene");
+        return nullptr;
+    }
+    return instantiateViewControllerWithIdentifier(initial_);
 }
 
 void SceneRegistry::registerSegue(const std::string& sourceScene, Segue segue) {
@@ -89,18 +128,17 @@
     if (!source) return false;
     const Segue* found = findSegue(source->sceneIdentifier(), identifier);
     if (!found) {
-        fnd::log("ui: no segue \"" + identifier + "\" from scene \"" + source->sceneIdentifier() + "\"");
+        fnd::log("ui: no " + segueText(identifier, source));
         return false;
     }
     // Copied because the destination's factory and prepareForSegue() run page code that may
     // register segues and move the list.
     const Segue s = *found;
-    if (s.kind == StoryboardSegue::Kind::Embed) {
-        embed(source, s, sender);
-        return true;
-    }
     auto dest = instantiateViewControllerWithIdentifier(s.destinationScene);
-    if (!dest) return false;
+    if (!dest) {
+        logNoDestination(source, s);
+        return false;
+    }
     StoryboardSegue segue{s.identifier, s.kind, source, dest};
     // Runs before anything is shown, so the source can hand over data in time. A custom segue
     // later receives this same segue object.
@@ -121,9 +159,14 @@
             source->presentViewController(dest, true);
             break;
         case StoryboardSegue::Kind::Custom:
-            if (s.perform) s.perform(segue);
+            // Still counts as performed: the source may have done its work while preparing.
+            if (s.perform)
+                s.perform(segue);
+            else
+                fnd::log("ui: custom " + segueText(s.identifier, source) + " has nothing to perform");
             break;
         case StoryboardSegue::Kind::Embed:
+            attachChild(source, dest, s);
             break;
     }
     return true;
@@ -131,19 +174,13 @@
 
 void SceneRegistry::embed(const PagePtr& source, const Segue& s, const SegueSender& sender) {
     auto dest = instantiateViewControllerWithIdentifier(s.destinationScene);
-    if (!dest) return;
+    if (!dest) {
+        logNoDestination(source, s);
+        return;
+    }
     StoryboardSegue segue{s.identifier, s.kind, source, dest};
     source->prepareForSegue(segue, sender);
-    auto root = source->view();
-    ViewPtr container = s.containerName.empty() ? root : root->findByName(s.containerName);
-    // An outlet name that is not found falls back to the source's whole view.
-    if (!container) container = root;
-    // The child joins its parent before its view enters the container, and hears that the move is
-    // done only after both steps.
-    source->addChildViewController(dest);
-    dest->view()->setFrame(container->bounds());
-    container->addSubview(dest->view());
-    dest->didMoveToParentViewController(source.get());
+    attachChild(source, dest, s);
 }
 
 void SceneRegistry::performEmbedSegues(const PagePtr& source) {
